When the form editor refuses to let the cursor leave a field, nothing records why. A date check gives the same beep for a missing month and for 30 February, a failed time check gives only false, and an invalid date or time let through by a form exit leaves no trace. Someone diagnosing a form has to guess. When the environment variable FORMCHECKLOG names a file, append a line there for each such finding, giving the GET level and field number for the outcome and the failing rule for dates and times. Without the variable, nothing changes. Typed text must stay out of the log.

LeavingChecks decides whether the cursor may leave a field, and it knows the reason at the moment it decides. The reason is then lost. The range branch calls RefuseLeaving, and the other two causes collapse into the single flag refused before that flag is acted on. The range case can at least show RangeMessage when SGRangeMessage is set. A missing required value and an invalid date have nothing comparable in this function.

CheckDate loses more. It folds about a dozen conditions into one bool called invalid, beeps and returns false. Take "02/30/2023" in month/day/year order with century dates on. The February condition is true because "30" is greater than "29", so invalid is true and the only sign is the bell. "13/01/2023" ends in exactly the same way, although a different rule failed. CheckTime is quieter still: for "12:75:00" it returns false because "75" is greater than "59", and it says nothing about which part was wrong.

There is also a case that is not a refusal at all. If the form is being ended with the cursor still inside the field, an optional date or time that fails its check is accepted as it stands. That is intended, as the comment there says, but it means a bad value can reach the application unnoticed. I want that outcome recorded as well, because it is the one somebody will look for later.

The program owns the whole text screen, so standard error is a poor place for this: on a terminal the output would land in the middle of the form. Showing a message on the message row, as RangeMessage does, would alter the screen and probably wait for a key, which changes how forms respond. A file that is named from outside and off by default avoids both problems. I use an environment variable because the program already takes its country setting from one, and because a new setting on the form state would need a header change.

The writer is a small function, LogCheck, which reads FORMCHECKLOG, returns at once when it is unset or empty, and otherwise opens the file in append mode and writes one line. It opens the file anew for each line. That is acceptable because a line is written only when a check fails, and each line is complete on disk even if the program halts soon afterwards. If the file cannot be opened, the stream is simply in a failed state and the write does nothing, so logging cannot interfere with the form.

For dates I move the conditions into DateFault, which returns a short description of the first failing rule, or null for a valid date. The set of accepted dates has to stay exactly the same. The two February conditions become one comparison against "29" or "28" depending on leap. This is equivalent, because in a leap year only the "29" limit applied and in other years the "28" limit already covers the other one. The comparisons stay string comparisons, so a half-filled month such as "1 " is treated as it was before. Since the old expression was a chain of alternatives, testing them one after another changes only which reason is named, not the result.

CheckTime gets the same treatment without a helper. Places 4 and 5 are tested for both lengths. After that, a text of five characters tests places 1 and 2 unless hourFlag is set, and any other length tests places 7 and 8. The descriptions name places instead of hours, minutes or seconds, because with five characters the first part is bounded by "59" only when hourFlag is false, so its meaning depends on the field.

Neither check knows which field it serves, and their signatures are public, so I leave those alone. LeavingChecks adds the outcome with the level and startField_. For the February example on level 1, field 3, optional and without a range, moving on to another field now writes "date check: day past the end of the month" and then "level 1 field 3: refused, invalid date or time". The check's line comes first because RequiredAndValid runs before any decision. If leaving_ is already false, a check's line can stand alone, which is still correct.

What goes into the log matters, since form fields can hold personal data. The lines contain fixed phrases, numbers, and the low and high bounds of a range, which come from the form's definition. The text the user typed is not written. The range line is logged before RangeMessage runs, so it is already in the file while that message is on the screen.

A test should set FORMCHECKLOG to a temporary file, run CheckDate on "02/30/2023", and expect false, the beep and the end-of-month line. It should also run CheckTime on "12:75:00" and expect the line "time check: places 4-5 above 59". A form test should cover a range refusal, a required refusal and a form exit that keeps an invalid date. With the variable unset, the same inputs should give the same results and create no file. Leap years deserve their own pair: "02/29/2024" passes and "02/29/2023" fails, as they do under the present conditions.

@@ -1,7 +1,11 @@
 // The checks made when the cursor leaves a field: a required field must hold
 // data, a date or time must be valid, a value with a range must lie inside
 // it (with the range message on the message row when it does not).
+// What a check finds wrong is also logged, when the environment variable
+// FORMCHECKLOG names a file for it.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "common/country/DateFormats.h"
@@ -36,6 +40,33 @@
   return Chars(text, 7, 8) + Chars(text, 4, 5) + Chars(text, 1, 2);
 }
 
+// Adds a line to the file that FORMCHECKLOG names; does nothing when it is
+// not set or the file cannot be opened. The text typed into a field is never
+// part of a line: it may be private.
+void LogCheck(const std::string& line) {
+  const char* path = std::getenv("FORMCHECKLOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
+}
+
+// The first rule that a date breaks, in words for the log; null when the
+// date is valid.
+const char* DateFault(const std::string& year, const std::string& month, const std::string& day, bool leap,
+                      bool century) {
+  if (year == "  " || year == "    ") return "year missing";
+  if (month == "  ") return "month missing";
+  if (day == "  ") return "day missing";
+  if (month < "01" || month > "12") return "month not 01 to 12";
+  if (day < "01" || day > "31") return "day not 01 to 31";
+  if ((month == "02" && day > (leap ? "29" : "28")) ||
+      (day > "30" && std::string_view(".04.06.09.11.").find(month) != std::string_view::npos)) {
+    return "day past the end of the month";
+  }
+  if (century && TrimRight(year).size() < 4) return "year not four digits";
+  return nullptr;
+}
+
 // Hours, minutes and (unless the time has five places) seconds joined.
 std::string TimeDigits(std::string_view text, bool fivePlaces) {
   return Chars(text, 1, 2) + Chars(text, 4, 5) + (fivePlaces ? std::string() : Chars(text, 7, 8));
@@ -51,8 +82,12 @@
 }
 
 void FieldVisit::LeavingChecks() {
+  const auto log = [this](const std::string& finding) {
+    LogCheck("level " + std::to_string(gets_.GetLevel) + " field " + std::to_string(startField_) + ": " + finding);
+  };
   const bool valid = RequiredAndValid();
   if (e_.RangeOn && leaving_ && !InRange()) {
+    log("refused, outside the range (low \"" + e_.RangeLow + "\", high \"" + e_.RangeHigh + "\")");
     RefuseLeaving();
     if (form_.SGRangeMessage) RangeMessage();
   }
@@ -60,11 +95,13 @@
   bool refused = false;
   if (e_.Required && !valid) {
     refused = true;
+    log("refused, required data missing or invalid");
   } else if ((e_.FieldType == _DATE || e_.FieldType == _TIME) && !valid) {
     // PgDn, PgUp and Ctrl-End leave the cursor inside the field: the form
     // may then end with the text as it is.
     const bool formExit = text_.Inside() && field_ == startField_;
     refused = !formExit;
+    log(refused ? "refused, invalid date or time" : "invalid date or time kept, the form was ended");
   }
   if (refused) RefuseLeaving();
 }
@@ -174,11 +211,9 @@
     text = completed;
   }
   const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
-  const bool invalid = year == "  " || year == "    " || month == "  " || day == "  " || month < "01" ||
-                       month > "12" || day < "01" || day > "31" || (month == "02" && day > "29") ||
-                       (day > "30" && std::string_view(".04.06.09.11.").find(month) != std::string_view::npos) ||
-                       (!leap && month == "02" && day > "28") || (century && TrimRight(year).size() < 4);
-  if (invalid) {
+  const char* fault = DateFault(year, month, day, leap, century);
+  if (fault != nullptr) {
+    LogCheck(std::string("date check: ") + fault);
     screen_.Beep();
     return false;
   }
@@ -187,12 +222,18 @@
 
 bool FormEditor::CheckTime(std::string& text, bool hourFlag) {
   std::replace(text.begin(), text.end(), ' ', '0');
-  if (text.size() == 5) {
-    if (Chars(text, 4, 5) > "59") return false;
-    if (!hourFlag && Chars(text, 1, 2) > "59") return false;
-    return true;
-  }
-  return !(Chars(text, 4, 5) > "59" || Chars(text, 7, 8) > "59");
+  const bool fivePlaces = text.size() == 5;
+  const char* fault = nullptr;
+  if (Chars(text, 4, 5) > "59") {
+    fault = "places 4-5 above 59";
+  } else if (fivePlaces && !hourFlag && Chars(text, 1, 2) > "59") {
+    fault = "places 1-2 above 59";
+  } else if (!fivePlaces && Chars(text, 7, 8) > "59") {
+    fault = "places 7-8 above 59";
+  }
+  if (fault == nullptr) return true;
+  LogCheck(std::string("time check: ") + fault);
+  return false;
 }
 
 }  // namespace vorlix
